The path tests do not check how we tell whether a folder about to be used already holds something. Please cover an empty folder, a folder that does not exist yet, a folder whose first entry is a hidden file or an empty subfolder, and a plain file standing where the folder should be. A wrong "empty" answer could let a folder that is in use pass as free.

The comment at the top of this test source names two subjects, resolving chosen folders and keeping paths apart. The header under test, vyr/core/paths.hpp, also declares folder_has_entries, and no test here calls it. Its contract has three outcomes packed into a Result<bool, int>: false for an empty or missing folder, true when there is a first entry, and an errno value when the folder cannot be listed. These outcomes are easy to mix up in a later rewrite, because an error and a missing folder both begin as a failed attempt to open a directory.

The failure I most want to exclude is a folder in use being reported as free. If the function answered false for every failed open, a plain file at the chosen path would look like an empty folder. With the present tests that mistake goes unnoticed here. With the new ones, a file holding "x" at dir_ / "file" has to give a result that is not ok and whose error() is ENOTDIR. Checking the number as well as the failure matters because the int is all the caller receives to explain what went wrong.

On the false side I use three paths: a freshly made folder, dir_ / "missing", and "below" inside that missing folder. Each must give an ok result that holds false. I assert ok() before dereferencing, because reading the value of a Result that holds an error aborts the process and would take the remaining tests with it. Afterwards I check that dir_ / "missing" still does not exist, since a question about a folder should not create it. On the true side, one folder holds only an empty file called .keep and another holds only an empty subfolder. These are the entries that a check counting visible names, regular files or bytes would miss, so both must give true.

I build on testing::ProtectionTest, which provides dir_ and folder(), and I give the tests a fixture class of their own so that their names say which function failed. The true and false cases are short loops over paths, with the path streamed into each assertion, so a failure identifies its input. The errno case stands alone because it reads error() instead of the value. ENOTDIR needs <cerrno>, which I include directly so as not to depend on another header bringing it in, and the opening comment gains the third subject.

I leave out a folder whose permissions forbid listing. The contract covers it with an errno value as well, but a process running as root can usually list such a folder anyway, so the outcome would depend on who runs the tests. A file in the folder's place exercises the error side without that dependency. The program itself needs no change, since these expectations follow the contract as the header states it.

@@ -1,5 +1,7 @@
-// Resolving chosen folders and keeping paths apart.
+// Resolving chosen folders, keeping paths apart and telling whether a folder holds anything.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "protection_support.hpp"
 #include "vyr/core/paths.hpp"
@@ -86,6 +88,39 @@
   }
 }
 
+class FolderHasEntriesTest : public testing::ProtectionTest {};
+
+TEST_F(FolderHasEntriesTest, EmptyAndMissingFoldersHoldNothing) {
+  const fs::path missing = dir_ / "missing";
+  // A folder that is yet to be made counts as empty, also when its parent is missing too.
+  for (const fs::path& path : {fs::path(folder("empty")), missing, missing / "below"}) {
+    auto r = folder_has_entries(path);
+    ASSERT_TRUE(r.ok()) << path << " errno " << r.error();
+    EXPECT_FALSE(*r) << path;
+  }
+  // Asking does not make the folder.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FolderHasEntriesTest, HiddenFilesAndEmptySubfoldersCount) {
+  const fs::path hidden = folder("hidden");
+  testing::write_file(hidden / ".keep", "");
+  folder("nested/inner");
+  for (const fs::path& path : {hidden, dir_ / "nested"}) {
+    auto r = folder_has_entries(path);
+    ASSERT_TRUE(r.ok()) << path << " errno " << r.error();
+    EXPECT_TRUE(*r) << path;
+  }
+}
+
+TEST_F(FolderHasEntriesTest, FileInItsPlaceIsAnError) {
+  testing::write_file(dir_ / "file", "x");
+  // Neither "empty" nor "in use": the caller gets the reason.
+  auto r = folder_has_entries(dir_ / "file");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), ENOTDIR);
+}
+
 TEST(PathText, InvalidBytesBecomeReplacementCharacters) {
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   EXPECT_EQ(path_text(fs::path("/tmp/a\xff" "b")), "/tmp/a\xEF\xBF\xBD" "b");
